pathComponents reports the root twice when a path is nothing but repeated separators. "/" gives one "/" component, but "//" and "///" give two, although the documented rule says that a run of separators counts once and the other path functions clean "//" down to "/". Code that walks the components of such a path sees a trailing separator that is really the root itself. A path made up only of separators should give a single "/" component, however many it holds. Results for every other path, including the leading and trailing "/" components, must stay as they are.

The defect is in how pathComponents treats the two ends of the path. It adds a "/" component when path.front() is a separator, walks the names in between, and then adds another "/" when path.size() is greater than 1 and path.back() is a separator. The two checks are independent of each other, and neither asks whether they are looking at the same run of separators.

For "//", the front check adds "/". The loop then meets a separator at position 0 and another at position 1, skips both and ends without adding a name. The last check sees a size of 2 and a separator at the back, so it adds "/" again. The result is {"/", "/"}, and "///" gives the same result for the same reason.

The size check in that last condition is evidently meant to stop the root from being counted twice, and it does so for "/" itself, whose size is 1. It measures the raw path, though, so it protects only that one spelling of the root. What matters is the length of the path after runs of separators have been collapsed, and pathComponents never computes that.

The header's contract settles which result is right. It says that a leading "/" and a trailing "/" are components of their own and that runs of separators count once. In "//" there is one run, so it can supply one component. fixSlashes agrees with that reading: the comment in its loop says that "//" becomes "/" because a lone separator is kept.

The smallest repair would be another condition in pathComponents, for example one that suppresses the last "/" when the loop has added no names. It would give the right answer, but it would keep a second, private set of rules for separators next to the ones in fixSlashes. The defect comes from exactly that split, so I prefer to have pathComponents read a path that has been cleaned by the shared code.

fixSlashes cannot be used for this as it stands. It removes a trailing separator and returns only the string, so "a/" and "a" become indistinguishable, while pathComponents has to report {"a", "/"} for the first and {"a"} for the second. The missing piece is one bit of information that fixSlashes has at hand when it calls pop_back and then throws away.

I therefore move the cleaning into fixPath, which returns a small FixedPath struct with the cleaned path and a flag, droppedTrailing. fixSlashes stays as a thin wrapper that returns only the string. Its signature and its results do not change, so the functions that call it need no attention, and the "came from fixSlashes" requirements written on the helpers below it remain meaningful.

The order of work inside fixPath is what makes the flag correct. The loop collapses runs first, and only afterwards does the code look for a trailing separator on a string longer than one byte. For "//" the collapsed string is "/", so its size is 1, nothing is removed and droppedTrailing is false. For "/a//b/" the collapsed string is "/a/b/", the last byte is removed, and the flag is true.

With that in place, pathComponents becomes simpler. A leading separator adds "/" and moves pos to 1. Each pass of the loop then takes the text up to the next separator and continues one byte after it. The branch that skips repeated separators has no work left, because the cleaned path has no two separators in a row and does not end in one unless it is the root. No pass can therefore produce an empty component.

Under the new code, "//" is cleaned to "/", the front check adds "/", pos is 1 and equals the size, and the flag is false, so the result is {"/"}. For "/a//b/" the present code gives {"/", "a", "b", "/"}. The new code reads "/a/b", collects "/", "a" and "b", and adds the last "/" because of the flag, which is the same list.

The remaining edge cases also keep their results. An empty path is still empty after cleaning and returns no components. "/" gives {"/"} as before. "a/" gives {"a", "/"}, and a plain relative path such as "tmp/scratch.tiff" still gives its two names. When the last name has no separator after it, find returns npos, std::min turns that into the size, and pos moves one past the end, which stops the loop. Because pos is then only compared with the size, it never reaches substr as an out-of-range offset.

The names themselves are unaffected by the cleaning, since it drops only separators and copies every other byte as it is. The components are copied into std::string objects, so nothing in the returned vector refers to the local cleaned path after the function returns. The price is one temporary copy of the path per call, which is small next to the strings that the function already allocates for its result.

Two supporting details follow from this. Returning the struct moves the string into it, so the file should include <utility> for std::move instead of relying on another header to bring it in. The overview at the top of the file says that pathComponents reads the raw path, and the comment inside the function says the same. Both become false, so both have to describe the new route.

A test should pin "//" and "///" to a single "/" component, because those are the inputs whose results change. Next to them it should hold "/", "a/", "//a", "a//" and "/a//b/" to their present results, so that the leading and trailing components are covered on both sides of the fix. A caller that probes for a trailing "/" by looking at the last component still finds "/" for "//"; only the number of components differs.

@@ -1,8 +1,9 @@
 /*
  * Edits slash-separated paths as plain strings and converts between byte ranges of UTF-8 text and
  * UTF-16 NSRange offsets. Most path functions first normalize through fixSlashes, then find the
- * last component and its extension from the last separator and dot; pathComponents reads the raw
- * path instead. The range functions decode with ICU's UTF-8 macros and map each UTF-16 unit back
+ * last component and its extension from the last separator and dot; pathComponents goes through
+ * fixPath, which also tells whether a trailing separator was dropped. The range functions decode
+ * with ICU's UTF-8 macros and map each UTF-16 unit back
  * to its starting byte. They reject bounds that split a surrogate pair or a grapheme cluster:
  * range and substring then abort, while checkedRange and checkedSubstring return nullopt.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -30,9 +32,18 @@
 // never holds this value for a real offset.
 constexpr std::size_t kMidPair = static_cast<std::size_t>(-1);
 
-// Collapses runs of separators and drops a trailing one ("/" itself stays).
-// Every path operation reads the path through this first.
-std::string fixSlashes(std::string_view path) {
+// A path with its separators cleaned up, as fixPath returns it.
+struct FixedPath {
+  // No two separators in a row, and none at the end unless the path is "/".
+  std::string path;
+  // Whether a separator that followed a name was removed from the end. The root is not a trailing
+  // separator, so this is false for "/" and for "//".
+  bool droppedTrailing = false;
+};
+
+// Collapses runs of separators and drops a trailing one ("/" itself stays), keeping note of
+// whether there was one to drop.
+FixedPath fixPath(std::string_view path) {
   std::string fixed;
   fixed.reserve(path.size());
   for (char c : path) {
@@ -40,9 +51,15 @@
     if (c == kSeparator && !fixed.empty() && fixed.back() == kSeparator) continue;
     fixed.push_back(c);
   }
-  if (fixed.size() > 1 && fixed.back() == kSeparator) fixed.pop_back();
-  return fixed;
-}
+  // Checked after the runs have collapsed: a path of separators alone is down to "/" by now, and
+  // its only separator is the root.
+  const bool droppedTrailing = fixed.size() > 1 && fixed.back() == kSeparator;
+  if (droppedTrailing) fixed.pop_back();
+  return {std::move(fixed), droppedTrailing};
+}
+
+// The cleaned path alone, for the operations to which a trailing separator makes no difference.
+std::string fixSlashes(std::string_view path) { return fixPath(path).path; }
 
 // Requires: `fixed` came from fixSlashes.
 std::size_t startOfLastComponent(std::string_view fixed) {
@@ -149,21 +166,25 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
-  // Unlike the other path functions, this reads the raw path: "/a//b/" gives "/", "a", "b", "/".
-  // Repeated separators are skipped, and a trailing one is kept as a component.
-  if (path.empty()) return components;
-  if (path.front() == kSeparator) components.emplace_back("/");
+  // Unlike the other path functions, this keeps a trailing separator as a component: "/a//b/"
+  // gives "/", "a", "b", "/".
+  const FixedPath cleaned = fixPath(path);
+  const std::string_view fixed = cleaned.path;
+  if (fixed.empty()) return components;
   std::size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == kSeparator) {
-      ++pos;
-      continue;
-    }
-    const auto end = std::min(path.find(kSeparator, pos), path.size());
-    components.emplace_back(path.substr(pos, end - pos));
-    pos = end;
-  }
-  if (path.size() > 1 && path.back() == kSeparator) components.emplace_back("/");
+  if (fixed.front() == kSeparator) {
+    components.emplace_back("/");
+    pos = 1;
+  }
+  // Runs are collapsed, so exactly one separator stands between two names and no component comes
+  // out empty.
+  while (pos < fixed.size()) {
+    const auto end = std::min(fixed.find(kSeparator, pos), fixed.size());
+    components.emplace_back(fixed.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // For "//" nothing was dropped: its one run is the root, which has been added already.
+  if (cleaned.droppedTrailing) components.emplace_back("/");
   return components;
 }
 
